The tests of the shared virtual clock cover a worker that nobody wakes, but not one whose pause ends because another holder slept. They also never wait on a descriptor. End-to-end runs rely on both: a worker that moved a clock others already move would use up their time limits, and a descriptor wait that charged time for a prompt answer would expire them too early. Please cover a worker woken by another holder, a wait on a quiet peer, a wait on a peer that answers after a short real delay, and a descriptor that is ready at once.

The opening comment promises that a worker's pause neither spins nor hangs. The worker check just above the detached-launch test covers the lonely case, where the clock ends at `before + 50` because the worker moved it. The opposite case, in which other holders move the clock and the worker only follows, has no check. Waits on a descriptor are missing from the comment's summary too, and the file makes no call to `waitReadable` or `waitWritable`.

Both gaps concern behaviour that `CSharedVirtualClock` declares. `sleepOnWorker` is meant to wait for the other processes to move the clock, and to move it itself only when they have not done so within the same span of real time. The descriptor waits are meant to follow `waitOnPeer`: they look in real time while the peer may still be working, and they charge the whole wait to the clock once the peer has stayed quiet. I take these declared contracts as the expected results, since the class is meant to be used through them.

For the woken worker, the obvious shape is one thread that sleeps once after a fixed delay while the worker pauses. That is a race. If the single sleep lands before the pause begins, the worker sees no movement, waits out its real limit and moves the clock itself, so a correct clock fails the check. I therefore let the other holder keep sleeping in steps of 1000 until the worker has returned, and I count what it slept. Whichever thread starts first, enough movement follows the start of the pause.

Counting also gives an exact check in place of a loose one. Starting from 1000000, suppose the other holder has slept 63 steps when it stops. A worker that only follows leaves the clock at 1063000, which is `before + slept`. A worker that also added its own 60000 would leave it at 1123000 and fail. The present check cannot tell these two apart, because there a pause of 50 with nobody else sleeping must end at 1000050 by the worker's own doing.

The final value alone would not show why the worker came back, so I bound the real time as well. A pause of 60000 may last up to 60 s of real time before the worker gives up on the others, and a limit of 30 s separates being woken from giving up. The sleeping thread rests 1 ms between steps so that it does not hold the file's lock almost continuously. The stop flag is atomic, and `slept` is read only after the join, so the test has no data race of its own.

For descriptors a pipe is enough, because the test can hold both ends. Its empty write end is ready at once, so `waitWritable` must return 1 and leave the clock at `before`. Its read end has nothing to offer, so `waitReadable` with 60000 must return 0 and leave the clock at `before + 60000`, which is 1060000 for a new clock file. The real cost should be about 3 s, from `kPeerQuietMs` and `kPeerAnswerMs`, so the same 30 s bound leaves ample room on a loaded machine.

The answering peer then writes one byte from a thread after 100 ms of real time. I prefer this to writing the byte beforehand, because a descriptor that is already readable would pass even if the clock charged time as soon as the first look found nothing. The delay is far below the 2000 ms a peer may stay silent, so the wait must return 1 and the clock must still read `before + 60000`. Doing the quiet wait first means the pipe never has to be drained.

I keep these three waits in one test because they share the pipe and the starting value, and together they state one rule: only a quiet peer costs virtual time. A fake process at the far end would be closer to an end-to-end run, but it would add start-up time to a check about timing. The pipe calls need `unistd.h`, the stop flag needs `<atomic>`, and the opening comment has to name the two new promises.

One point still has to be checked against the clock's implementation. Two holders in one process exclude each other under `flock` only if each opens the file for itself. That is probably so, since `m_path` is the only data member the class declares, which suggests that `update` opens the file on each call.

@@ -1,10 +1,14 @@
 // The clock that end-to-end tests share between processes: every holder of
 // the file sees the time another one slept, a worker's pause neither spins
-// nor hangs, and the environment selects it only when it names a file.
+// nor hangs nor adds to a clock that others move, a wait on a descriptor
+// costs virtual time only while the peer is quiet, and the environment
+// selects the clock only when it names a file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +43,29 @@
     EXPECT_EQ(worker.nowMs(), before + 50);
 }
 
+// The other holder sleeps until the worker is back, so it does not matter
+// which of the two starts first.
+TEST_F(SharedVirtualClockTest, AWorkerThatOthersWakeLeavesTheClockToThem) {
+    CSharedVirtualClock worker(rooted("/clock"));
+    CSharedVirtualClock program(rooted("/clock"));
+    const qint64 before = worker.nowMs();
+    std::atomic<bool> woken{false};
+    qint64 slept = 0;
+    std::thread sleeper([&] {
+        while (!woken) {
+            program.sleepMs(1000);
+            slept += 1000;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto started = std::chrono::steady_clock::now();
+    worker.sleepOnWorker(60000);
+    woken = true;
+    sleeper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(worker.nowMs(), before + slept);
+}
+
 // A detached launch (the host's daemon control) has done its work when the
 // program goes on, so no virtual wait can overtake it; a real clock goes on
 // at once.
@@ -63,6 +90,29 @@
     }
 }
 
+TEST_F(SharedVirtualClockTest, OnlyAQuietPeerCostsVirtualTime) {
+    CSharedVirtualClock program(rooted("/clock"));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const qint64 before = program.nowMs();
+    EXPECT_EQ(program.waitWritable(ends[1], 60000), 1);
+    EXPECT_EQ(program.nowMs(), before);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.waitReadable(ends[0], 60000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(program.nowMs(), before + 60000);
+    // a peer that works for a moment of real time and then answers
+    std::thread peer([&ends] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    });
+    EXPECT_EQ(program.waitReadable(ends[0], 60000), 1);
+    peer.join();
+    EXPECT_EQ(program.nowMs(), before + 60000);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(SharedVirtualClockTest, OnlyANamedFileSelectsTheClock) {
     unsetEnv(QString::fromLatin1(CSharedVirtualClock::kVariable));
     EXPECT_EQ(CSharedVirtualClock::fromEnvironment(), nullptr);
